The Rise&Set checks of the planets assistant compare transit times only for a site at Greenwich, and look at the hyphens of two bodies at one northern latitude. A wrong sign on the site's longitude or zone would go unnoticed, as would a mistake limited to the southern hemisphere. Please extend them so that rise, transit and set are checked as local clock times for western and eastern sites, with and without a daylight hour. Hyphens should be checked at 80 N and 80 S, and transits shown to belong to the date whatever the hour. Existing checks must stay.

The Rise&Set table prints clock times, and the clock time of a transit depends on three things besides the body: the sidereal time of the date, the observer's longitude and the observer's zone. The transit check I start from uses only the first. It takes `theta0` at 0 h UT, subtracts it from the right ascension and divides by 1.00273790935, and its comment says "Transit at Greenwich". There is no term for longitude or zone, so the formula cannot serve any other site.

That matters because longitude and zone are where sign mistakes are easy. `SiteRecord` keeps longitude as west positive and defines UT as local time minus `zoneMinutes`, so the two have opposite senses for the same part of the world. A table that added the longitude where it should subtract it would still be right at longitude 0 in zone 0. The current check would pass, and a user at 75 W would read a time hours off.

The missing piece is a general expectation: the minutes after local midnight at which a right ascension reaches a given hour angle at `currentSite`. I write that as `MinutesAtHourAngle`. It takes the same Meeus expression for Greenwich sidereal time at 0 h UT, moves it to 0 h local time with the zone, and subtracts the west longitude in hours. With longitude 0 and zone 0 both terms vanish, so the existing case keeps its expectation.

A worked example helps. On 2024-06-21 the expression gives about 17.979 h of sidereal time. For a right ascension of 4.3 h the present lines give 10.293 h after midnight, which rounds to 618 minutes, so they accept 10h17, 10h18 and 10h19. The new helper with hour angle 0 gives the same 618 minutes at Greenwich, and a tolerance of 1 accepts the same three texts.

For the same right ascension at 75 W with a zone of -240 minutes, sidereal time at local midnight is 17.979 + 4 x 1.0027 - 5, about 16.990 h. The transit then comes at about 676.8 minutes and is expected at 11h17, give or take a minute. The present formula has no way to express this and would still answer 10h18. If the table applied the zone with the wrong sign, its time would be eight hours away, far outside the tolerance.

The choice of sites deserves care. At 75 W with zone -300 the longitude and the zone cancel almost exactly, so the transit reads within about a minute of the Greenwich one. Such a site alone would not expose a table that ignored both. That is why I pair it with the same longitude under a daylight hour, where the clock moves by 60 minutes and the cancellation fails. The same pairing is used at 15 E, and 52.5 W with a zone of -210 minutes covers a zone that is not a whole number of hours.

Rise and set need a model of the horizon, and I do not want the test to rebuild the program's one. On the equator this problem disappears, because a body crosses the geometric horizon at hour angles of -6 h and +6 h whatever its declination. Refraction of about half a degree moves that by only two or three minutes there. I therefore put the clock-time sites at latitude 0 and allow ten minutes for rise and set, while the transit keeps its one minute.

Ten minutes sounds loose, but the check is aimed at longitude, zone and swapped columns, all of which cost an hour or more. In the example at 75 W and zone -240, the rise is expected around 05h18 and the set around 17h16, so the columns cannot be mistaken for each other. A tighter limit would pin down the altitude the program uses for the horizon, and that is probably better tested next to the calculation than through a drawn table.

I considered comparing two drawings instead, for instance one site against another, without computing any expected time. That would show only that the table changes with the site, and a wrong sign changes it too. I also considered reading the texts from the text log, but `ValueAt` already proves both the text and its place on the column's edge. `TimeNear` therefore simply tries `ValueAt` for each minute in the tolerance and wraps at midnight, so the expected minute need not stay inside 0 to 1439.

I keep the bodies for the clock times to Jupiter, Uranus and Pluto. They move slowly enough in right ascension that it hardly matters whether the table uses the place at the assistant's hour or at the event itself. Mercury moves by several minutes of time in a day, and the one-minute limit on transit would then test a detail of the method. `ComputeBody` supplies the right ascension for the same local date and time, and it reads the zone from the same site.

For the hyphens, the existing test asks only about Jupiter and Pluto. On the same date the Sun, the Moon, Mercury, Venus and Uranus are also far enough from the celestial equator to stay up or down all day at 80 degrees latitude. Seen from 80 S the roles are exchanged, but the table should show "-----" in both columns all the same. I assert each declination beyond 15 degrees first, so a wrong assumption about the sky fails with its own message. Mars is closer to the limit and I leave it out.

A test of hyphens alone would also pass if the table printed hyphens for everybody at high latitude. Saturn, within 8 degrees of the equator on that date, crosses the horizon at both latitudes, so its rise and set must not be hyphens. Since the absence of a text is weak evidence, I check Saturn's transit too, which proves that its row is really drawn.

The last gap is the hour of the assistant's date. The header of the table describes events of the day, so the transit should not jump to the following one once the hour has passed it. Successive transits of a slow planet are about four minutes earlier by the clock, so a tolerance of two minutes separates this date's transit from the next. Drawing at hours 0, 6, 12 and 23 covers times before and after the transits.

The column edges for rise, transit and set are spelled out as sample texts in the hyphen test and, for the last column, again in the bar test. Several more cases would multiply those literals, so `EdgesOfRiseSet` holds them in one place and the bar test takes its `set` edge from there. The bar's own conditions do not change. All of this stays inside the test fixture and its tests, and both the hyphen assertions and the transit assertion for Jupiter and Pluto are kept with the same limits.

@@ -1,6 +1,7 @@
 // The planets assistant's tables drawn into a DIB and read back: the headers
 // and values found by their ink (each text drawn in the same font into a
-// scratch DIB), the row bands and the rise-to-set bars by their colours.
+// scratch DIB), the row bands and the rise-to-set bars by their colours, the
+// times of Rise&Set by the hour angles of the bodies at the observer's site.
 #include "assistants/planet_table_view.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "catalog/constellation_lines.h"
 #include "catalog/stars.h"
 #include "core/julian_day.h"
+#include "core/shared_state.h"
 #include "ephemeris/body_positions.h"
 #include "planet_page_fixture.h"
 #include "platform/text_log.h"
@@ -26,6 +28,8 @@
 constexpr uint16_t kBarBand = Word555(255, 255, 180);
 constexpr uint16_t kBarUp = Word555(249, 210, 20);
 constexpr int kValueFont = 4, kHeaderFont = 3;
+constexpr int kDayMinutes = 24 * 60;
+constexpr double kSiderealRate = 1.00273790935;  // sidereal hours in one hour of the clock
 
 class PlanetTable : public PlanetPageFixture {
 protected:
@@ -50,6 +54,39 @@
     bool ValueAt(const char* text, int c, int u) const {
         const TextInk ink = InkOf(text, kValueFont);
         return TextAt(dib, ink, kValue, c - ink.width, 24 + 13 + 25 * u + 25 / 4);
+    }
+    // Right edges of the time columns of Rise&Set.
+    struct RiseSetEdges {
+        int rise, transit, set;
+    };
+    static RiseSetEdges EdgesOfRiseSet() {
+        return RiseSetEdges{Edge({" -00h00", "  00h00"}), Edge({" -00h00", "  00h00", "  00h00"}),
+                            Edge({" -00h00", "  00h00", "  00h00", " 00h00"})};
+    }
+    // Minutes after 0 h local time of the assistant's date at which the right
+    // ascension `ra` has the hour angle `hourAngle` (both in hours) at the
+    // current site: from the mean sidereal time of Meeus, Astronomical
+    // Algorithms, formula 12.4, at 0 h UT.
+    static double MinutesAtHourAngle(double ra, double hourAngle) {
+        const double jd = JulianDayFromDate(assistantDate.year, assistantDate.month, assistantDate.day);
+        const double t = (jd - 2451545.0) / 36525.0;
+        const double greenwich = std::fmod(100.46061837 + 36000.770053608 * t + 0.000387933 * t * t, 360.0) / 15.0;
+        // Local midnight is zoneMinutes before 0 h UT; the longitude is west positive.
+        const double midnight =
+            greenwich - currentSite.zoneMinutes / 60.0 * kSiderealRate - currentSite.longitude / 15.0;
+        return std::fmod(ra + hourAngle - midnight + 72.0, 24.0) / kSiderealRate * 60;
+    }
+    // A time at most `tolerance` minutes from `minutes` (after 0 h, wrapped at
+    // midnight) right-aligned on edge c in row u.
+    bool TimeNear(double minutes, int tolerance, int c, int u) const {
+        const int middle = static_cast<int>(minutes + 0.5);
+        for (int m = middle - tolerance; m <= middle + tolerance; ++m) {
+            const int shown = (m + kDayMinutes) % kDayMinutes;
+            char text[16];
+            std::snprintf(text, sizeof text, "%02dh%02d", shown / 60, shown % 60);
+            if (ValueAt(text, c, u)) return true;
+        }
+        return false;
     }
 };
 
@@ -98,27 +135,70 @@
     ASSERT_GT(jupiter.dec, 15.0);
     ASSERT_LT(pluto.dec, -15.0);
     Draw(kPageRiseSet, 240);
-    const int rise = Edge({" -00h00", "  00h00"}), transit = Edge({" -00h00", "  00h00", "  00h00"});
-    const int set = Edge({" -00h00", "  00h00", "  00h00", " 00h00"});
-    ASSERT_LT(set, 240);
+    const RiseSetEdges edges = EdgesOfRiseSet();
+    ASSERT_LT(edges.set, 240);
     for (int u : {5, 9}) {
-        EXPECT_TRUE(ValueAt("-----", rise, u)) << u;
-        EXPECT_TRUE(ValueAt("-----", set, u)) << u;
-    }
-    // Transit at Greenwich: the hour angle 0 from the mean sidereal time of
-    // Meeus, Astronomical Algorithms, formula 12.4, at 0 h UT.
-    const double t = (JulianDayFromDate(2024, 6, 21) - 2451545.0) / 36525.0;
-    const double theta0 = std::fmod(100.46061837 + 36000.770053608 * t + 0.000387933 * t * t, 360.0) / 15.0;
+        EXPECT_TRUE(ValueAt("-----", edges.rise, u)) << u;
+        EXPECT_TRUE(ValueAt("-----", edges.set, u)) << u;
+    }
     for (auto [u, ra] : {std::pair{5, jupiter.ra}, {9, pluto.ra}}) {
-        const double hours = std::fmod(ra - theta0 + 48.0, 24.0) / 1.00273790935;
-        bool found = false;
-        for (int dm : {-1, 0, 1}) {
-            const int m = static_cast<int>(hours * 60 + 0.5) + dm;
-            char text[16];
-            std::snprintf(text, sizeof text, "%02dh%02d", m / 60, m % 60);
-            found = found || ValueAt(text, transit, u);
-        }
-        EXPECT_TRUE(found) << u << " " << hours;
+        const double minutes = MinutesAtHourAngle(ra, 0.0);
+        EXPECT_TRUE(TimeNear(minutes, 1, edges.transit, u)) << u << " " << minutes;
+    }
+}
+
+// The same day at 80 N and 80 S: what stays up at one stays down at the other,
+// with hyphens at both. Saturn, near the celestial equator, rises and sets at
+// both. Mars, nearer to the limit than the others, is not looked at.
+TEST_F(PlanetTable, RiseSetHyphensInBothHemispheres) {
+    for (double latitude : {80.0, -80.0}) {
+        SetTestSite(latitude, 0.0, 0);
+        assistantDate = AssistantDate{2024, 6, 21, 12, 0};
+        Draw(kPageRiseSet, 240);
+        const RiseSetEdges edges = EdgesOfRiseSet();
+        for (int u : {0, 1, 2, 3, 5, 7, 9}) {
+            BodyPosition body{};
+            ComputeBody(&body, u, 2024, 6, 21, 12, 0, 0);
+            ASSERT_GT(std::fabs(body.dec), 15.0) << u;
+            EXPECT_TRUE(ValueAt("-----", edges.rise, u)) << latitude << " row " << u;
+            EXPECT_TRUE(ValueAt("-----", edges.set, u)) << latitude << " row " << u;
+        }
+        BodyPosition saturn{};
+        ComputeBody(&saturn, 6, 2024, 6, 21, 12, 0, 0);
+        ASSERT_LT(std::fabs(saturn.dec), 8.0);
+        EXPECT_FALSE(ValueAt("-----", edges.rise, 6)) << latitude;
+        EXPECT_FALSE(ValueAt("-----", edges.set, 6)) << latitude;
+        EXPECT_TRUE(TimeNear(MinutesAtHourAngle(saturn.ra, 0.0), 1, edges.transit, 6)) << latitude;
+    }
+}
+
+// The times are those of the site's clock. On the equator every body crosses
+// the horizon 6 h of hour angle before and after its transit; ten minutes
+// leave room for the refraction and the body's own motion. Where the zone's
+// meridian is the site's, longitude and zone nearly cancel, so the same
+// longitudes come with a daylight hour too.
+TEST_F(PlanetTable, RiseSetTimesAreTheSitesClockTimes) {
+    const struct {
+        double longitudeWest;
+        int zoneMinutes;
+    } sites[] = {
+        {75.0, -300}, {75.0, -240},  // the second with a daylight hour
+        {52.5, -210},                // a zone of half an hour
+        {-15.0, 60},  {-15.0, 120},  // east, the second with a daylight hour
+    };
+    for (const auto& site : sites) {
+        SetTestSite(0.0, site.longitudeWest, site.zoneMinutes);
+        assistantDate = AssistantDate{2024, 6, 21, 12, 0};
+        Draw(kPageRiseSet, 240);
+        const RiseSetEdges edges = EdgesOfRiseSet();
+        for (int u : {5, 7, 9}) {
+            SCOPED_TRACE(testing::Message() << site.longitudeWest << " W, zone " << site.zoneMinutes << ", row " << u);
+            BodyPosition body{};
+            ASSERT_EQ(ComputeBody(&body, u, 2024, 6, 21, 12, 0, 0), 0);
+            EXPECT_TRUE(TimeNear(MinutesAtHourAngle(body.ra, -6.0), 10, edges.rise, u));
+            EXPECT_TRUE(TimeNear(MinutesAtHourAngle(body.ra, 0.0), 1, edges.transit, u));
+            EXPECT_TRUE(TimeNear(MinutesAtHourAngle(body.ra, 6.0), 10, edges.set, u));
+        }
     }
 }
 
@@ -127,7 +207,7 @@
 TEST_F(PlanetTable, RiseSetRowsEndWithTheBar) {
     assistantDate = AssistantDate{2024, 3, 5, 21, 10};
     Draw(kPageRiseSet, 480);
-    const int set = Edge({" -00h00", "  00h00", "  00h00", " 00h00"});
+    const int set = EdgesOfRiseSet().set;
     for (int u = 0; u < 10; ++u) {
         const XywhRect lowerHalf{set + 4, 37 + 25 * u + 6 + 14, 480 - set - 4, 5};
         EXPECT_GT(CountIn(lowerHalf, kBarBand) + CountIn(lowerHalf, kBarUp), 300) << u;
@@ -173,6 +253,21 @@
     animating = 0;
     EXPECT_EQ(rows(0, 1), sunMoon);
     EXPECT_NE(rows(2, 9), planets);
+}
+
+// Rise&Set lists the transit of the date, not the next one after the hour,
+// which comes about four minutes earlier by the clock.
+TEST_F(PlanetTable, RiseSetTransitsBelongToTheDateAtAnyHour) {
+    for (int hour : {0, 6, 12, 23}) {
+        assistantDate = AssistantDate{2024, 6, 21, hour, 0};
+        Draw(kPageRiseSet, 240);
+        const int transit = EdgesOfRiseSet().transit;
+        for (int u : {5, 7, 9}) {
+            BodyPosition body{};
+            ASSERT_EQ(ComputeBody(&body, u, 2024, 6, 21, hour, 0, 0), 0);
+            EXPECT_TRUE(TimeNear(MinutesAtHourAngle(body.ra, 0.0), 2, transit, u)) << hour << " h, row " << u;
+        }
+    }
 }
 
 TEST_F(PlanetTable, RowBandsAlternate) {
